In these tests the sentence saying that a character cannot be kept is split between a shared constant and the expectations. Each expected notice spells out "cannot be kept" again, and a change of wording would have to be made in many places. The helper that types text key by key is also harder to follow than its job deserves, because it moves its index forward in two places to keep a character outside the BMP whole. Please have the fixed part of the notice written once and make the typing loop plain. What the tests check must stay exactly the same.

The constant kWhy holds only the parenthesised tail of the notice, " (not in the Windows character set).". The words before it, " cannot be kept", are the same in every expected text, yet they are typed out in all five rows of the LeftOutNotice table and in the two NoticeOf checks of the typing and pasting test. The comment on kWhy even has to explain that the constant is appended to "cannot be kept". That shows the cut is in the wrong place: what varies between notices is the part in front of "cannot be kept", and everything from there on is fixed.

I therefore move the cut to where the text really starts to vary. A constant named kCannotBeKept holds " cannot be kept (not in the Windows character set).", still with its leading space because something always comes before it. The two checks in the dialog test then give just the quoted characters and append the constant. I rename the constant because kWhy would no longer describe it: it now carries the statement as well as the reason.

In the table I go one step further. Each row currently builds the full sentence, although the loop below could append the fixed part itself. I let the row hold only the subject of the sentence and have the loop compare LeftOutNoticeText with c.subject + kCannotBeKept. The field name changes from text to subject so that nobody mistakes it for the whole notice. The row with six characters becomes short enough for one line.

The values show that the expectation is the same. For the row with "\u0159" and no password, the present expression joins "\"ř\" cannot be kept" and " (not in the Windows character set).". The new one joins "\"ř\"" and " cannot be kept (not in the Windows character set).". Both give "ř" in quotes followed by the same sentence. The password row with two characters works likewise: "Some characters" plus the constant is the text that is expected today. I considered a function that takes the subject and returns the sentence, but it would only wrap one concatenation, so a constant is enough.

I considered building the expected text from LeftOutNoticeText in the dialog checks, which would remove the literals there altogether. That would weaken them: the check would then compare the program with itself. A literal sentence that is written once in the test keeps the wording pinned independently of the program.

The loop in Type is the other awkward spot. It finds out whether text[i] is a high surrogate, takes one or two QChars with mid, adds length - 1 to i, and relies on the loop header for the last step. The comment needs a sentence just to explain that double advance. The purpose is simply one key event per character, and QString already offers that view through toUcs4. Iterating over it and turning each code point back into a string with QString::fromUcs4 says the same without an index. Moving the whole step into the loop header would also work, but it would keep the surrogate arithmetic, which is the part worth losing.

For " Dvořák" the present loop has length 1 at each of the seven positions and sends seven key presses with their releases; the new loop sees seven code points and sends the same seven. For U+1F600 the present loop takes both QChars at index 0, sets i to 1, and the header brings it to 2, so one event carries the pair. The new loop gets one code point, and fromUcs4 yields a string of the same two QChars. The two forms might differ for a surrogate without its partner, but that is not a character anybody types, and the strings in these tests are well formed.

The press and release events keep taking key as their text, so what the field receives does not change. No new case is needed, since the existing checks already pin the result: the field's text after typing, the notice for "ř", and the notice for the pasted "Ł" with the emoji. They should pass unchanged in meaning, and a future rewording of the fixed part would touch the constant alone.

@@ -22,9 +22,9 @@
 namespace vernmark::testing {
 namespace {
 
-// The common end of each notice text; it starts with a space because it is appended to "cannot be
-// kept".
-const QString kWhy = QStringLiteral(" (not in the Windows character set).");
+// The common end of each notice text; it starts with a space because it is appended to what was
+// left out.
+const QString kCannotBeKept = QStringLiteral(" cannot be kept (not in the Windows character set).");
 
 QLineEdit* EditOf(QDialog& dialog, int id) {
   return ControlAs<QLineEdit>(&dialog, id);
@@ -40,13 +40,10 @@
 // Types the text key by key, as a keyboard layout with these letters would
 // (QTest::keyClicks takes ASCII only).
 void Type(QWidget* field, const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A character outside the BMP takes two QChars and must arrive in one key event, or the field
-    // would see two broken halves. The index then moves on by both: once below and once in the
-    // loop header.
-    const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
-    const QString key = text.mid(i, length);
-    i += length - 1;
+  // A character outside the BMP takes two QChars and must arrive in one key event, or the field
+  // would see two broken halves; so the loop goes by code points.
+  for (const char32_t character : text.toUcs4()) {
+    const QString key = QString::fromUcs4(&character, 1);
     // The field inserts the text of the event, so the key code can stay unknown.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
@@ -63,21 +60,19 @@
   struct Case {
     QStringList characters;
     bool password;
-    QString text;
+    QString subject;  // the notice text before its common end
   };
   // Up to five characters are named, and a sixth turns the end into "and others". For a password
   // no character is shown; the wording tells only whether it was one or several.
   const Case cases[] = {
-      {{"\u0159"}, false, "\"\u0159\" cannot be kept" + kWhy},
-      {{"\u0141", "\u0150"}, false, "\"\u0141\" and \"\u0150\" cannot be kept" + kWhy},
-      {{"a", "b", "c", "d", "e", "f"},
-       false,
-       "\"a\", \"b\", \"c\", \"d\", \"e\" and others cannot be kept" + kWhy},
-      {{"\u0159"}, true, "A character cannot be kept" + kWhy},
-      {{"\u0159", "\u0141"}, true, "Some characters cannot be kept" + kWhy},
+      {{"\u0159"}, false, "\"\u0159\""},
+      {{"\u0141", "\u0150"}, false, "\"\u0141\" and \"\u0150\""},
+      {{"a", "b", "c", "d", "e", "f"}, false, "\"a\", \"b\", \"c\", \"d\", \"e\" and others"},
+      {{"\u0159"}, true, "A character"},
+      {{"\u0159", "\u0141"}, true, "Some characters"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LeftOutNoticeText(c.characters, c.password), c.text);
+    EXPECT_EQ(LeftOutNoticeText(c.characters, c.password), c.subject + kCannotBeKept);
   }
 }
 
@@ -97,7 +92,7 @@
     // still stands after them.
     Type(last, QStringLiteral(" Dvo\u0159\u00E1k"));
     EXPECT_EQ(last->text(), QStringLiteral("Zo\u00EB Dvo\u00E1k"));
-    EXPECT_EQ(NoticeOf(last), "\"\u0159\" cannot be kept" + kWhy);
+    EXPECT_EQ(NoticeOf(last), "\"\u0159\"" + kCannotBeKept);
     const QLabel* notice = VisibleLeftOutNotice(last);
     ASSERT_TRUE(notice);
     // The position is compared in screen coordinates: the field's lower left corner, mapped from
@@ -113,7 +108,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("\u0141ukasz \U0001F600 \u0141"));
     first->paste();
     EXPECT_EQ(first->text(), QStringLiteral("ukasz  "));
-    EXPECT_EQ(NoticeOf(first), "\"\u0141\" and \"\U0001F600\" cannot be kept" + kWhy);
+    EXPECT_EQ(NoticeOf(first), "\"\u0141\" and \"\U0001F600\"" + kCannotBeKept);
     ClickControl(&editor, kCancelButton);
   });
   EXPECT_EQ(RunPlayerEditor(nullptr, 0), kEditorCancelled);
